Requests whose target is a full address, such as "http://host:8080/ws?token=abc", cannot be routed today: the scheme and host end up in the path, so it matches no route. HTTP/1.1 requires servers to accept this form even though clients mostly send it to proxies. For http and https targets that name a host, splitting should give the same path and query as the short form "/ws?token=abc". Schemes should be recognised in any letter case, and an address without a path should mean "/". Targets in other forms, and ones that name no host, should split as they do now.

splitTarget assumes that a request target starts with its path. It looks for the first "?" in the whole string and takes everything before that as the path, which it then decodes. This is right for the origin form that browsers normally send, such as "/ws?token=abc". HTTP/1.1 also has an absolute form, in which the request line carries the full address, and a server has to accept it. Nothing in splitTarget recognises that form.

For "http://host:8080/ws?token=abc" the first "?" stands after "/ws", so path is "http://host:8080/ws" and the query is "token=abc". The path has no escapes, so decoding leaves it alone. The phone microphone service and the browser server both read the token from the query, so that part already works for such a request. The path is the broken half: a route is probably compared with something like "/ws", and a path that begins with a scheme cannot equal it.

The right place to fix this is splitTarget itself and not its callers. Its job is to take a target apart, and RequestTarget promises a path and a query. If each server removed the scheme and host on its own, the same parsing would exist twice and could drift apart. RequestTarget has no field for the host and needs none here, so its declaration can stay as it is and the authority is simply dropped.

I want the recognition to be narrow. Looking for "://" anywhere would be wrong, because an ordinary target can carry an address in its query, as in "/open?next=http://host/". The scheme therefore has to be at the very start of the target. I accept only "http://" and "https://", since these are HTTP servers, and a WebSocket handshake that uses an absolute address in its request line also uses one of those two schemes. A target such as "ftp://host/x" keeps the path it gets today, and so does "*".

Schemes are case-insensitive, so "HTTP://host/ws" has to work as well. I compare the start of the target with a lower-case prefix and fold only the target's characters. The folding is a small ASCII function in the spirit of hexValue, because std::tolower depends on the locale and needs care with negative char values. The comparison checks the size first, so that a target shorter than the prefix, such as "http:/", is refused before std::equal reads anything. std::equal comes from algorithm, which therefore joins the includes.

After the prefix comes the authority, and the question is where it ends. The first "/" is not enough, because the path may be missing while a query is present. In "http://host?next=/a" the first "/" belongs to the query, and cutting there would lose the start of the query. The authority therefore ends at the first "/" or "?", whichever comes first, or at the end of the string if there is neither. An IPv6 host in brackets contains neither character, so it needs no special case.

An http address without a host is malformed, and I do not want to turn it into a valid route. "http:///ws" has an empty authority, and "http://:8080/ws" has only a port. Both should keep their whole text as the path, as they do now. User information may come before the host, so the check has to look behind the last "@" in the authority; otherwise "http://user@/ws" would appear to name a host. I do not validate the port or the characters of the host, because neither is used to build the result.

The helper returns an optional view of what follows the authority. The optional matters because an empty view and an absent one mean different things. For "http://host" the rest is empty, the target is absolute, and its path means "/". For an empty target there is no absolute form at all, and its path is an empty string today. If the root were substituted whenever the path is empty, the results for "" and "?a=b" would change too, and nothing calls for that. So "/" is filled in only when the helper has returned a value.

With the new code, "http://host:8080/ws?token=abc" leaves "/ws?token=abc" once the authority is gone. Cutting at the first "?" then gives the path "/ws" and the query "token=abc", exactly as for the short form. "HTTPS://host?token=abc" leaves "?token=abc"; the part before the "?" is empty, so the path becomes "/" and the query is again "token=abc". Under the present code, that second target gives the path "HTTPS://host".

The query itself does not change for any target. The authority stops before a "?", so the first "?" in the remaining text is the same character as the first one in the full target. Decoding also keeps its order: the origin is removed from the raw text before unescape runs. An encoded slash in the authority, as in "http://a%2Fb/ws", therefore cannot move the place where the path begins. A path with a broken escape is still kept raw, but without the origin, so "http://host/%zz" gives "/%zz", which is what "/%zz" gives on its own.

No new storage is needed. The helper returns a view into the caller's target, and the "/" for a missing path is a string literal, so both are still valid when out.path is built from them. The comment at the top of the source describes how a target is cut, so it has to mention the step that now comes first.

A test should pin down the absolute form with a path and query, without a query, without a path, and with neither, and also an upper-case scheme. It should cover "http://host?next=/a", because that is where a search for "/" alone would go wrong. On the other side, "http:///ws", "http://:8080/ws", "ftp://host/x", "*" and "/open?next=http://host/" should split as they do today. The existing expectations for "/ws?token=a%20b", "/%zz" and "/" start with a slash, so they are not affected.

@@ -1,8 +1,10 @@
 /*
  * Makes an access token, checks a given one against it, masks it in an address, and takes request
- * targets apart. A target is cut at its first "?": the path is decoded at once, while the query
- * stays raw until a lookup splits it into pairs. Escapes are undone only after splitting, so an
- * encoded "&" or "=" stays part of its name or value. The functions share no state.
+ * targets apart. A target in absolute form ("http://host/path?query") first loses its scheme and
+ * authority, so that it reads like one in origin form ("/path?query"). It is then cut at its first
+ * "?": the path is decoded at once, while the query stays raw until a lookup splits it into pairs.
+ * Escapes are undone only after splitting, so an encoded "&" or "=" stays part of its name or
+ * value. The functions share no state.
  */
 #include "platform/net/server_access.h"
 
@@ -10,17 +12,34 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace quorvel {
 namespace {
 
+// What an absolute-form target starts with, in lower case. WebSocket handshakes use these too.
+constexpr std::string_view kHttpPrefixes[] = {"http://", "https://"};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale says.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` starts with `lowerPrefix`, ignoring the case of `s`.
+bool startsWithIgnoringCase(std::string_view s, std::string_view lowerPrefix) {
+  // The size check keeps std::equal within `s`.
+  return s.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), s.begin(),
+                    [](char want, char have) { return want == lowerAscii(have); });
 }
 
 // Undoes %XX escapes (and "+" in queries); nullopt for a broken escape.
@@ -45,6 +64,28 @@
     }
   }
   return out;
+}
+
+// Whether an authority ("user@host:port", where only the host is required) names a host.
+bool namesHost(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// What follows the authority of an absolute-form target: "/ws?a=b" for "http://host:8080/ws?a=b",
+// and an empty view for "http://host". nullopt for any other form and for a missing host.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
+  for (const std::string_view prefix : kHttpPrefixes) {
+    if (!startsWithIgnoringCase(target, prefix)) continue;
+    const std::string_view rest = target.substr(prefix.size());
+    // The path may be left out, so a "?" ends the authority as well: in "http://host?next=/a" the
+    // first "/" already belongs to the query.
+    const auto end = std::min(rest.find_first_of("/?"), rest.size());
+    if (!namesHost(rest.substr(0, end))) return std::nullopt;
+    return rest.substr(end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +125,13 @@
 }
 
 RequestTarget splitTarget(std::string_view target) {
+  // The origin goes before anything is decoded, so an escape in it cannot shift the path's start.
+  const auto local = afterAuthority(target);
+  if (local) target = *local;
   const auto q = target.find('?');
-  const std::string_view path = target.substr(0, q);
+  std::string_view path = target.substr(0, q);
+  // An absolute address without a path means the root. Other targets keep their empty path.
+  if (local && path.empty()) path = "/";
   RequestTarget out;
   // A path that does not decode matches no route: keep it raw.
   out.path = unescape(path, false).value_or(std::string(path));
